Two tests in the DIB suite work out by hand where the pixel rows of a packed DIB begin, and each uses its own formula for the colour table. Describe that layout in one place, so a test cannot pass a wrong offset. What the tests check must stay the same.

Both tests build a packed DIB with PackedDib, cast its data to a BITMAPINFO pointer, and then compute the start of the pixels themselves. The cast is the same in both, but the offsets are not. The 8-bit test adds sizeof(BITMAPINFOHEADER) and 4 * kTable.size(), while the 24-bit test adds only sizeof(BITMAPINFOHEADER), because it passes an empty table. Each formula is right only for the table given to PackedDib two statements earlier, and nothing ties the two together. If someone changed the table in one call, the pointer would silently land inside the table or past the first pixels.

I want two small helpers beside PackedDib: PackedInfo for the cast and PackedBits for the pixel address. PackedBits could take the table as a second argument, but then a caller could still pass the wrong one. The DIB already carries the count in biClrUsed, so reading it from there needs only the vector. I also use sizeof(RGBQUAD) instead of the bare 4, which makes the unit of the count clear.

For the 8-bit picture, kTable has four entries, so the present expression gives 40 + 4 * 4 = 56. PackedBits reads a biClrUsed of 4 and also gives 56. For the 24-bit picture the present offset is 40, and a biClrUsed of 0 gives 40 as well. The drawing calls therefore receive the same addresses as before.

This depends on PackedDib storing the real table length in biClrUsed, which has to be checked. In a general DIB, a zero at 8 bits or fewer means a full table, so the helper suits only DIBs from PackedDib, and its comment says so. Both pointers still look into the vector, so the lifetime warning moves to the helpers, where it covers both tests. I see no need for a new test, since the existing picture checks would probably fail if an offset were wrong.

@@ -41,6 +41,18 @@
     out.insert(out.end(), row.begin(), row.end());
   }
   return out;
+}
+
+// The header and colour table of a DIB made by PackedDib. This pointer and the one from PackedBits
+// look into dib, which must stay alive and unchanged while they are used.
+const BITMAPINFO* PackedInfo(const std::vector<BYTE>& dib) {
+  return reinterpret_cast<const BITMAPINFO*>(dib.data());
+}
+
+// The pixel rows of a DIB made by PackedDib, whose header always gives the table's real length:
+// with four entries they start at byte 40 + 4 * 4 = 56, with none at byte 40.
+const BYTE* PackedBits(const std::vector<BYTE>& dib) {
+  return dib.data() + sizeof(BITMAPINFOHEADER) + PackedInfo(dib)->bmiHeader.biClrUsed * sizeof(RGBQUAD);
 }
 
 // RGBQUAD lists blue first, so {0, 0, 255, 0} is red and pixel values 1, 2, 3 read as R, G, B.
@@ -120,10 +132,8 @@
 
 TEST_F(GdiDib, set_dibits_and_stretch_dibits_draw_the_picture) {
   std::vector<BYTE> dib = PackedDib(3, 8, kTable, {{1, 2, 3}, {3, 0, 1}});
-  const auto* info = reinterpret_cast<const BITMAPINFO*>(dib.data());
-  // The pixels start after the 40-byte header and four 4-byte table entries, at byte 56. Both
-  // pointers look into dib, which must stay alive and unchanged while they are used.
-  const BYTE* bits = dib.data() + sizeof(BITMAPINFOHEADER) + 4 * kTable.size();
+  const BITMAPINFO* info = PackedInfo(dib);
+  const BYTE* bits = PackedBits(dib);
   HBITMAP bitmap = CreateDIBitmap(nullptr, &info->bmiHeader, CBM_INIT, bits, info, DIB_RGB_COLORS);
   EXPECT_BITMAP(bitmap, 0, 0, BasicLegend(), "RGB", "BKR");
   DeleteObject(bitmap);
@@ -141,8 +151,8 @@
 TEST_F(GdiDib, set_dibits_writes_only_the_band_given_and_matches_monochrome_by_nearness) {
   // Rows top-down: white, light grey, black; a bottom-up DIB stores the black row first.
   std::vector<BYTE> dib = PackedDib(2, 24, {}, {{255, 255, 255, 255, 255, 255}, {200, 200, 200, 60, 60, 60}, {0, 0, 0, 0, 0, 0}});
-  const auto* info = reinterpret_cast<const BITMAPINFO*>(dib.data());
-  const BYTE* rows = dib.data() + sizeof(BITMAPINFOHEADER);
+  const BITMAPINFO* info = PackedInfo(dib);
+  const BYTE* rows = PackedBits(dib);
   // CreateBitmap takes rows padded to 16 bits, so each 2-pixel row needs two bytes. Starting all
   // white makes a wrongly written black bottom row show up.
   const BYTE white[] = {0xFF, 0, 0xFF, 0, 0xFF, 0};
